The compressor handle tests free and acquire handles one at a time on a single thread, so the sharing promises of the table go unchecked. The tests should also pin down that a compressor acquired before a free stays intact, that compression by handle uses the vocabulary of the handle it is given and stops once another thread frees it, and that handles created and freed from several threads are numbered without gaps and freed exactly once. The removal count and a reference held across a failed lock deserve checks too, because hosts may call the exports from any thread.

The handle tests follow one simple path. FreeRemovesOnce creates a compressor, checks that acquire_compressor gives something, frees it, and checks that a second free returns 0 and that a later acquire gives nullptr. Handle 0 and a number that was never issued are also refused. That describes a table used by one caller at a time, while the table is process-wide and the exported calls are documented as safe from any thread.

The first gap is ownership. In FreeRemovesOnce the result of acquire_compressor(h) is a temporary that is gone before the free runs, so nothing there looks at a compressor whose handle has been removed. The table hands out shared references precisely so that a free does not disturb a call in progress. A regression that returned a pointer without ownership would still satisfy those lines, because they only compare it with nullptr.

The second gap is the removal count. HandleTable keeps removals() so that a caller may go on using a compressor it acquired earlier for as long as the count has not moved. bq_compress_fact_v1 probably relies on this to avoid taking the lock for every fact. If a successful free failed to raise the count, a thread could go on compressing with a dead handle, yet the return values in FreeRemovesOnce would all stay correct.

I therefore read the count in FreeRemovesOnce before the first free and again after the refused ones. Suppose it is 5 at the start. The first free succeeds and makes it 6. The second free of h, the free of 0 and the free of h + 1000 remove nothing, so it must still be 6. Today those same four calls only have their results 1, 0, 0 and 0 compared, and a count of 5 or 9 would go unnoticed.

For ownership I add a test that keeps the acquired reference, frees the handle, and creates another compressor before it reads the held one again. The extra create gives a dangling pointer a fair chance of being overwritten. The held compressor must still have scale 10000 and the code "K" for "km", and it must give the same line for the same record as before the free. I also check that two acquires give the same object, since the table shares one compressor and does not copy it.

The count matters only through its effect, so the export needs a behavioural test as well. I use two compressors that differ in a single code: kPairs maps the state "ok" to "1", and a copy of it maps "ok" to "2". The record has the device state "OK", so the two lines must differ. Calls alternate between the handles for three rounds, which catches a compressor or a remembered text carried over from the other handle.

The last call before the free goes through the handle that is about to be freed, because a kept compressor would then be the one from that call. The free runs on another thread, so a cache cleared only on the freeing thread would be exposed. After the join, the first handle must give no line and the second must still give its own. With present behaviour, a call through a freed handle is documented to return 0, so this expectation holds for the program as it stands.

I take the expected lines from compress_fact on the acquired compressors and do not spell them out as literals. A literal would tie these tests to the timestamp, unit and number encodings, which are not what they are about. To keep the comparison meaningful, the test first requires that the first line is not empty and that the two lines differ. Otherwise two empty strings could agree and prove nothing.

The export writes into a caller's buffer under the count rule, so a small helper turns its result into a string. A result of 0 becomes the empty string. A negative result would mean that the 256-byte buffer is too small, and folding that into the empty string would let a freed handle look refused when it is not. The helper therefore expects a result of at least 0, which keeps an empty string equivalent to a returned 0 whenever the test passes.

Numbering needs real concurrency. Four threads each create fifty compressors, and I draw one number with next_handle() just beforehand as a starting point. If that number is 10, the 200 handles must be exactly 11 to 210 once sorted. This is stricter than checking for duplicates: it also catches a refused create, which would give 0, and a create that draws two numbers. The order in which threads receive numbers is free, so I compare only after sorting.

For frees, all four threads walk the same sorted list and try to free every handle, so they compete for the same entries. The sum of the returned values must be 200, and afterwards acquire_compressor must give nullptr for every handle. Together these two facts mean that each handle is freed exactly once: none is left, and no second success is hidden in the total. The removal count must also have grown by 200. The threads only record results, and every assertion runs on the main thread after the joins, so a failure is reported in one place.

Both steps need the same start and join code, so I put it in on_threads, which passes each thread its index. Each thread writes only to its own slot of an array, so the tests add no shared writes of their own. I do not add a barrier at the start. The expectations hold for any interleaving, so weak overlap can only make the test less demanding on a given run, never flaky.

The unusable-lock test is the remaining place. It already requires that create, free, acquire and compression fail once a holder has thrown, and that the failed create loses number 2. I have it acquire the live compressor before the throw, then require that this reference still reads scale 1 and that the removal count is 0. A failed free must not count as a removal. I use acquire_compressor for this and not an earlier export call, because an export that keeps its last compressor might legitimately answer without the lock, and the existing check expects 0 there.

The existing checks stay as they are. The opening comment of the tests describes handles as numbered, freed and looked up, so I extend it to mention references that outlive a free and use from several threads. The concurrent tests free everything they create, and none of them assumes a particular first number, so they do not depend on the order in which the tests run. The checks that need a new table remain in the child process.

@@ -4,8 +4,9 @@
  * bytes to the exported constructor, which returns a handle number or 0. The tests check how the
  * scale exponent, the millisecond flag and the unit and state name/code pairs become fields, and
  * that malformed blobs are refused. They also check how handles are numbered, freed and looked up
- * in the process-wide table. Tests that need that table empty run their checks in a fresh child
- * process.
+ * in the process-wide table, that an acquired compressor outlives its handle, and that several
+ * threads can create and free at once. Tests that need that table empty run their checks in a
+ * fresh child process.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -61,6 +62,30 @@
 // stored folded as "km", as the acquire test below shows.
 const RegistryFields kPairs{4, 1, {{"KM", "K"}, {"celsius", "C"}}, {{"ok", "1"}}};
 
+// A fact whose states and unit all have codes in kPairs.
+const FactFields kReading{"dev", "OK", 0, {{"t", "ok", 12.5, "km"}}, {}, {}, {}};
+
+// The line the export writes for record, or "" when it returns 0.
+std::string line_by_handle(uint64_t handle, const std::string &record) {
+  char line[256];
+  const int32_t n =
+      bq_compress_fact_v1(handle, bytes_of(record), record.size(), line, sizeof line);
+  // A negative count would mean the buffer is too small, which must not pass for a refusal.
+  EXPECT_GE(n, 0);
+  if (n <= 0) return {};
+  return std::string(line, static_cast<size_t>(n));
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs f(0) to f(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename F>
+void on_threads(const F &f) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back([&f, t] { f(t); });
+  for (auto &thread : threads) thread.join();
+}
+
 TEST(RegistryBlob, ReadsTheSmallestBlob) {
   const std::string blob = registry_blob({});
   // With no pairs only the fixed fields remain, and they take 13 bytes.
@@ -186,6 +211,7 @@
   const uint64_t h = create(registry_blob(kPairs));
   ASSERT_NE(h, 0u);
   EXPECT_NE(acquire_compressor(h), nullptr);
+  const uint64_t removals = compressor_table().removals();
   EXPECT_EQ(bq_compressor_free_v1(h), 1);
   // The second free finds nothing and returns 0, and acquire then gives nullptr.
   EXPECT_EQ(bq_compressor_free_v1(h), 0);
@@ -194,6 +220,8 @@
   EXPECT_EQ(bq_compressor_free_v1(0), 0);
   EXPECT_EQ(bq_compressor_free_v1(h + 1000), 0);
   EXPECT_EQ(acquire_compressor(0), nullptr);
+  // Only the one free that returned 1 counts as a removal.
+  EXPECT_EQ(compressor_table().removals(), removals + 1);
   // A freed handle stays dead: the next compressor gets a new number.
   const uint64_t next = create(registry_blob({}));
   EXPECT_GT(next, h);
@@ -210,6 +238,86 @@
   EXPECT_EQ(c->unit_codes.at("km"), "K");
   EXPECT_EQ(c->state_codes.at("ok"), "1");
   EXPECT_EQ(bq_compressor_free_v1(h), 1);
+}
+
+TEST(CompressorExports, AcquiredCompressorOutlivesItsHandle) {
+  const uint64_t h = create(registry_blob(kPairs));
+  const auto held = acquire_compressor(h);
+  ASSERT_NE(held, nullptr);
+  // Every acquire shares the one object.
+  EXPECT_EQ(acquire_compressor(h), held);
+  const std::string record = fact_record(kReading);
+  const auto before = compress_fact(*held, as_bytes(record));
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(bq_compressor_free_v1(h), 1);
+  EXPECT_EQ(acquire_compressor(h), nullptr);
+  // Another compressor built now would overwrite the held one if its memory had been released.
+  const uint64_t next = create(registry_blob({}));
+  EXPECT_EQ(held->scale, 10000);
+  EXPECT_EQ(held->unit_codes.at("km"), "K");
+  EXPECT_EQ(compress_fact(*held, as_bytes(record)), before);
+  EXPECT_EQ(bq_compressor_free_v1(next), 1);
+}
+
+TEST(CompressorExports, EachCallCompressesWithItsOwnHandle) {
+  // The two vocabularies differ only in the code of the state "ok".
+  RegistryFields other = kPairs;
+  other.states[0].code = "2";
+  const uint64_t a = create(registry_blob(kPairs));
+  const uint64_t b = create(registry_blob(other));
+  const auto with_a = acquire_compressor(a);
+  const auto with_b = acquire_compressor(b);
+  ASSERT_NE(with_a, nullptr);
+  ASSERT_NE(with_b, nullptr);
+  const std::string record = fact_record(kReading);
+  const std::string line_a = compress_fact(*with_a, as_bytes(record)).value_or("");
+  const std::string line_b = compress_fact(*with_b, as_bytes(record)).value_or("");
+  ASSERT_NE(line_a, "");
+  ASSERT_NE(line_a, line_b);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(line_by_handle(b, record), line_b);
+    EXPECT_EQ(line_by_handle(a, record), line_a);
+  }
+
+  // This thread used a last; a free on another thread must still end its use here.
+  int32_t freed = 0;
+  std::thread([&freed, a] { freed = bq_compressor_free_v1(a); }).join();
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(line_by_handle(a, record), "");
+  EXPECT_EQ(line_by_handle(b, record), line_b);
+  EXPECT_EQ(bq_compressor_free_v1(b), 1);
+}
+
+TEST(CompressorExports, ThreadsShareTheNumbersAndFreeEachHandleOnce) {
+  constexpr size_t kPerThread = 50;
+  const std::string blob = registry_blob(kPairs);
+  // Draws a number that no compressor gets; the creates below continue from it.
+  const uint64_t last = compressor_table().next_handle();
+  std::array<std::vector<uint64_t>, kThreads> drawn;
+  on_threads([&](size_t t) {
+    for (size_t i = 0; i < kPerThread; ++i) drawn[t].push_back(create(blob));
+  });
+  std::vector<uint64_t> handles;
+  for (const auto &part : drawn) handles.insert(handles.end(), part.begin(), part.end());
+  std::sort(handles.begin(), handles.end());
+  ASSERT_EQ(handles.size(), kThreads * kPerThread);
+  // No number is 0, drawn twice or skipped.
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i], last + 1 + i);
+
+  // Every thread tries to free every handle.
+  const uint64_t removals = compressor_table().removals();
+  std::array<int, kThreads> freed{};
+  on_threads([&](size_t t) {
+    for (const uint64_t h : handles) freed[t] += bq_compressor_free_v1(h);
+  });
+  int total = 0;
+  for (const int n : freed) total += n;
+  // As many successes as handles, with no handle left, means one success for each.
+  EXPECT_EQ(total, static_cast<int>(handles.size()));
+  for (const uint64_t h : handles) EXPECT_EQ(acquire_compressor(h), nullptr);
+  EXPECT_EQ(compressor_table().removals(), removals + handles.size());
 }
 
 // The following run their checks in a child process started afresh, where the
@@ -239,6 +347,7 @@
       {
         const std::string blob = registry_blob({});
         const uint64_t live = create(blob);
+        const auto held = acquire_compressor(live);
         try {
           // Hold takes the table's guard, and the throw unwinds through it while it is held; the
           // checks below expect this to leave the guard unusable.
@@ -252,6 +361,8 @@
             live == 1 && create(blob) == 0 && bq_compressor_free_v1(live) == 0 &&
             acquire_compressor(live) == nullptr &&
             bq_compress_fact_v1(live, bytes_of(fact), fact.size(), line, sizeof line) == 0 &&
+            // the failed free removed nothing, and a reference taken earlier still works
+            compressor_table().removals() == 0 && held != nullptr && held->scale == 1 &&
             // the failed create drew number 2 and lost it
             compressor_table().next_handle() == 3;
         std::exit(ok ? 0 : 1);
